While Java is being installed, its archive is unpacked straight into the launcher's Java folder. If that unpacking breaks off, whether from an error in the archive or because the launcher is closed, the files written so far stay there. A later launch can then find the partial runtime and accept it as soon as it answers `-version`. Only a full disk is cleaned up after today. An interrupted unpacking must not leave anything that a later search takes for an installed runtime, and its leftovers must not take up room for good. Status messages and error texts of a launch stay as they are.

checkJava looks for an executable in the Java folder, runs it with `-version`, and downloads only when none is found or that run fails. After a download it calls base::unzip or base::untarGz with javaDir itself as the destination. From the first unpacked entry on, the folder that is searched for an installed runtime therefore contains an unfinished one.

The present code knows about this danger. In the kErrNoSpace branch a comment says that half a runtime may still answer `-version` at the next start, and the branch clears the folder for that reason. That handling covers one cause only. Any other unpacking error goes to the plain return of unpacked.error(), which leaves the files in place. When the process ends during the unpacking, no handling runs at all.

Take an archive whose entries are `jdk/bin/java`, then the libraries, then one damaged entry. Under the present lines the unpacking fails at the damaged entry and `javaDir/jdk/bin/java` stays behind. The next checkJava finds that file. If enough libraries were written for `-version` to succeed, its path is returned as a good runtime, and the game meets the missing files later. If the run fails, the player is told that Java is broken, although it was never installed.

I could clear the folder on every unpacking error. That is a small change, but it does nothing when the launcher is killed, because no code runs then. I could also write the existing redownload marker before unpacking and remove it afterwards. That would survive a kill, but the marker is read only by checkJava. The maintenance code calls findJavaExecutable on the same folder by itself and would still get the path of a half-written executable.

So I prefer to keep the unfinished files apart from the finished ones. The archive is unpacked into a side folder, `.java-unpacking`, inside the Java folder, and its entries are moved to their final place only once base::unzip or base::untarGz has succeeded. The side folder belongs inside javaDir because both ends of the move should be on one file system, so that a rename is enough and nothing is copied. It also means that clearing or resetting the Java folder removes the side folder without extra code.

A side folder inside javaDir would still be visited by searchFolder, which descends into every real folder. The search therefore skips an entry with exactly that name, before it even examines its status. Both search modes get this rule, so checkJava and the maintenance search agree. An unreadable leftover also cannot turn the strict search into an error. The name is specific enough that a real runtime will not contain it.

With the example archive, the new lines write `javaDir/.java-unpacking/jdk/bin/java`, fail at the damaged entry, and remove the side folder as installArchive returns. The next search finds nothing from that attempt. If the launcher is killed at the same point, the file stays on disk, but the search passes over it and checkJava goes on to a download. With an intact archive, `jdk` is renamed to `javaDir/jdk`, so the returned path is the one callers get today, `javaDir/jdk/bin/java`.

Removing the side folder on return belongs in a destructor, because installArchive can leave at several points: the folder cannot be made, the unpacking fails, the move fails, or everything succeeds. A small class that owns the path covers them all. A failed removal is only logged there, since the search ignores the folder anyway and the original error matters more to the caller.

A leftover from a killed process must also go before the next download, for two reasons. Its files would mix with the new ones, and they would occupy up to a whole runtime's space while the room check runs. So checkJava removes it right after the archive path is known, ahead of the calculation of the needed bytes. A failure there ends the step with the error, because unpacking over unknown old files would bring back the very problem. When no such folder exists, fs::remove_all reports no error, so an ordinary launch notices nothing.

The move has its own edge cases. Renaming a folder onto a non-empty folder fails, and `javaDir/jdk` may exist as a remnant of an earlier attempt that never got as far as the executable. So the target is removed first and then replaced. This differs slightly from unpacking over the old files, since strays from the remnant no longer survive, which is the better outcome. If a later entry cannot be moved, the entries already placed are removed again, so an error does not leave part of the runtime either.

A kill between two renames remains possible for an archive with several top-level entries. The JDK archives probably hold a single top-level folder, in which case one rename puts the whole runtime in place. I do not want to add a journal for a layout that the table most likely never contains.

The full-disk branch keeps its behaviour. It still clears the whole Java folder, creates it again and returns base::explainNoRoom with diskNeeds_.unpacked. Only its comment has to change, because the side folder is already gone at that point and the remaining reason is the archive's own space. The choice by `.zip` or `.tar.gz` moves into installArchive with the same "unsupported archive type" text, and the status events before and after the unpacking stay in order.

The move needs the complete list of a folder's entries before it changes any of them, and clearJavaDir already does exactly that with its own iterator. I would share one helper, folderEntries, with the same "read" error text, rather than write the loop a second time. Likewise removeJavaDir removes any path it is given, and it will now be used for more than the Java folder, so it becomes removeAll. clearJavaDir and ResetJava use it with the same "remove" text. clearJavaDir still keeps only regular files with a kept name.

A test should serve an archive with the correct SHA-256 that breaks after its executable, expect checkJava to fail, and then expect findJavaExecutable to find nothing and the side folder to be absent. A second test should place an executable under `.java-unpacking` by hand, as a kill would leave it, and expect both search modes to ignore it and checkJava to install a fresh runtime. A third should put a stray file in an existing top-level folder without an executable and check that the installation replaces that folder.

@@ -3,7 +3,9 @@
  * executable. checkJava first acts on a marker left by markJavaForRedownload, then looks for an
  * executable and runs it with -version. Only when none is found or that run fails does it
  * download: it needs a configured SHA-256 and enough disk room, resumes a partial archive,
- * unpacks, searches and verifies again. Clearing the folder before a new download spares the
+ * unpacks into a side folder, moves the whole runtime into place, then searches and verifies
+ * again. Every search passes over the side folder, so a runtime that was only partly unpacked is
+ * not taken for an installed one. Clearing the folder before a new download spares the
  * partial archive, whereas ResetJava deletes everything. Progress goes to the player as events or
  * through the optional StepProgress.
  */
@@ -68,6 +70,10 @@
 
 using Found = std::optional<fs::path>;
 
+// The side folder inside the Java folder that an archive is unpacked into. It lies there, and not
+// in the system's temporary folder, so that moving the runtime out of it is a plain rename.
+constexpr std::string_view kUnpackFolder = ".java-unpacking";
+
 // One folder level of the search; recursion handles the rest.
 base::Result<Found> searchFolder(const fs::path& folder, JavaSearch mode) {
   // Strict search turns a read error into a failure and takes no folder as a match; lenient search
@@ -94,6 +100,9 @@
     return a.path().filename().native() < b.path().filename().native();
   });
   for (const auto& entry : entries) {
+    // Left behind by an unpacking that was cut short, so nothing in it counts as a runtime. Skipped
+    // before the status is read: an unreadable leftover must not fail a strict search.
+    if (entry.path().filename().string() == kUnpackFolder) continue;
     std::error_code statEc;
     // The entry itself, links not followed: a link to a folder is not a folder here.
     const bool isFolder = fs::is_directory(entry.symlink_status(statEc));
@@ -117,11 +126,26 @@
   return Found{};
 }
 
-base::Status removeJavaDir(const fs::path& javaDir) {
+// Removes a file, a link or a folder with its content; a path where nothing is counts as removed.
+base::Status removeAll(const fs::path& path) {
   std::error_code ec;
-  fs::remove_all(javaDir, ec);
-  if (ec) return base::Error(fmt::format("remove {}: {}", javaDir.string(), ec.message()));
+  fs::remove_all(path, ec);
+  if (ec) return base::Error(fmt::format("remove {}: {}", path.string(), ec.message()));
   return {};
+}
+
+// The entries directly inside the folder, in no particular order. They are read to the end before
+// the caller removes or moves any, since it is unspecified what a running directory_iterator
+// returns for entries that change meanwhile.
+base::Result<std::vector<fs::directory_entry>> folderEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) return base::Error(fmt::format("read {}: {}", folder.string(), ec.message()));
+  return entries;
 }
 
 // The partial archive download and its side file: a runtime that is renewed or broken
@@ -135,30 +159,84 @@
   return {part, part + network::kResumeSuffix};
 }
 
+// Owns the side folder during one unpacking: whichever way the unpacking ends, the folder and
+// what is still in it go with this object.
+class UnpackFolder {
+ public:
+  explicit UnpackFolder(const fs::path& javaDir) : path_(javaDir / kUnpackFolder) {}
+  UnpackFolder(const UnpackFolder&) = delete;
+  UnpackFolder& operator=(const UnpackFolder&) = delete;
+  ~UnpackFolder() {
+    // Only logged: the searches ignore the folder, and the next download removes it first.
+    if (base::Status st = removeAll(path_); !st) {
+      VLOGF("Failed to remove the Java unpack folder: {}", st.error());
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Moves every entry of `from` into the Java folder. An entry already there under the same name is
+// a remnant without a usable runtime; it is replaced as a whole, because a rename cannot merge two
+// folders. When one entry cannot be moved, those moved before it are removed again.
+base::Status moveIntoPlace(const fs::path& from, const fs::path& javaDir) {
+  auto entries = folderEntries(from);
+  if (!entries) return entries.error();
+  std::vector<fs::path> placed;
+  for (const auto& entry : *entries) {
+    const fs::path target = javaDir / entry.path().filename();
+    base::Status moved = removeAll(target);
+    if (moved) moved = base::renamePath(entry.path(), target);
+    if (!moved) {
+      for (const fs::path& path : placed) {
+        if (base::Status st = removeAll(path); !st) {
+          VLOGF("Failed to take back a part of the Java runtime: {}", st.error());
+        }
+      }
+      return moved;
+    }
+    placed.push_back(target);
+  }
+  return {};
+}
+
+// Unpacks the archive in the side folder and moves the result into the Java folder only when the
+// unpacking succeeded, so an unfinished runtime never stands where a finished one is looked for.
+base::Status installArchive(const fs::path& archive, const fs::path& javaDir) {
+  const std::string name = archive.filename().string();
+  const bool zip = name.ends_with(".zip");
+  if (!zip && !name.ends_with(".tar.gz")) {
+    return base::Error(fmt::format("unsupported archive type: {}", archive.string()));
+  }
+  const UnpackFolder side(javaDir);
+  if (base::Status st = base::makeDirs(side.path()); !st) return st;
+  base::Status unpacked =
+      zip ? base::unzip(archive, side.path()) : base::untarGz(archive, side.path());
+  if (!unpacked) return unpacked;
+  return moveIntoPlace(side.path(), javaDir);
+}
+
 // Removes the Java folder's content except the regular files named in `keep`.
 base::Status clearJavaDir(const fs::path& javaDir, const std::vector<std::string>& keep) {
   std::error_code ec;
   // symlink_status does not follow links, so a Java folder that is itself a link is removed as a
   // link, not emptied. The folder may be gone afterwards, which is why callers create it again.
   if (keep.empty() || !fs::is_directory(fs::symlink_status(javaDir, ec))) {
-    return removeJavaDir(javaDir);
-  }
-  // Paths are collected first and removed after, since it is unspecified what a running
-  // directory_iterator returns for entries deleted meanwhile.
-  std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(javaDir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
+    return removeAll(javaDir);
+  }
+  auto entries = folderEntries(javaDir);
+  if (!entries) return entries.error();
+  for (const auto& entry : *entries) {
     std::error_code typeEc;
     // The name alone is not enough: a folder or link with a kept name is removed as well.
     const bool kept =
-        std::find(keep.begin(), keep.end(), it->path().filename().string()) != keep.end() &&
-        it->symlink_status(typeEc).type() == fs::file_type::regular;
-    if (!kept) doomed.push_back(it->path());
-  }
-  if (ec) return base::Error(fmt::format("read {}: {}", javaDir.string(), ec.message()));
-  for (const fs::path& path : doomed) {
-    fs::remove_all(path, ec);
-    if (ec) return base::Error(fmt::format("remove {}: {}", path.string(), ec.message()));
+        std::find(keep.begin(), keep.end(), entry.path().filename().string()) != keep.end() &&
+        entry.symlink_status(typeEc).type() == fs::file_type::regular;
+    if (kept) continue;
+    if (base::Status st = removeAll(entry.path()); !st) return st;
   }
   return {};
 }
@@ -276,7 +354,7 @@
   }
   VLOG("Resetting Java installation...");
   sendStatus(events_, "🔄 Java sıfırlanıyor...", "info");
-  if (base::Status st = removeJavaDir(folders_.java); !st) {
+  if (base::Status st = removeAll(folders_.java); !st) {
     VLOGF("Failed to remove Java directory: {}", st.error());
     return {{"success", false}, {"message", "Java klasörü silinemedi: " + st.error().message()}};
   }
@@ -361,6 +439,9 @@
     return base::Error(fmt::format("invalid archive name in download URL: {}", *url));
   }
   const fs::path archivePath = javaDir / archiveName;
+  // A launcher that ended while unpacking leaves its side folder. It goes before the room is
+  // counted, since it may hold most of a runtime, and its files must not mix with the new ones.
+  if (base::Status st = removeAll(javaDir / kUnpackFolder); !st) return st.error();
   // The bytes a kept partial archive already holds need no room again.
   int64_t kept = 0;
   if (auto part = base::linkFacts(javaDir / (archiveName + network::kPartialSuffix));
@@ -418,17 +499,10 @@
   if (!got.ok()) return got.status.error();
 
   sendStatus(events_, "📦 Java arşivi indirme tamamlandı, çıkartılıyor...", "info");
-  base::Status unpacked;
-  if (archiveName.ends_with(".zip")) {
-    unpacked = base::unzip(archivePath, javaDir);
-  } else if (archiveName.ends_with(".tar.gz")) {
-    unpacked = base::untarGz(archivePath, javaDir);
-  } else {
-    return base::Error(fmt::format("unsupported archive type: {}", archivePath.string()));
-  }
+  const base::Status unpacked = installArchive(archivePath, javaDir);
   if (!unpacked && unpacked.error().is(base::kErrNoSpace)) {
-    // Half a runtime may still answer "-version" at the next start: none stays, nor the
-    // archive, whose room the next try needs.
+    // What was unpacked is gone with the side folder; the archive goes too, since the next try
+    // needs its room.
     if (base::Status st = clearJavaDir(javaDir, {}); !st) {
       VLOGF("Failed to clear the Java folder after a full disk: {}", st.error());
     }
